The tests for the day's payload do not show that one bad member costs only itself. Where a broken member is tried, its neighbours are usually broken or absent too, so a parser that threw away the whole payload would pass. The full payload also sets all four flags to true, so two flags read from each other's members go unnoticed. Please cover a single broken member among valid ones, in the payload, its stats, its prefs, the frog and the receipt. Also cover each flag alone, and which supports survive a bad entry. The parser's behaviour must stay as it is.

The tests should prove a property that the comments already claim: a member of the wrong type falls back alone, and everything beside it is still read. The comment above the "rejected frog" row says that the payload as a whole is still parsed. The rule for that table, though, is that whatever a row holds, the result must equal a default `TodayPayload`. A parser that returned a default payload at the first problem would satisfy that rule as well as a careful one does.

The flags have a related weakness. The comment on `fullPayload` explains that the three stats differ from one another, which exposes swapped counts. The flags cannot differ in that way, because a boolean has only one value that is not its default, so all four are true there. If the parser read `sparse` from "done" and `done` from "sparse", both accessors would still return true on that payload.

Take `{"sparse":true}` as an example. A parser with those two members swapped gives `sparse()` false and `done()` true. The present full payload does not reveal this, since both members are true in it. A row that holds only "sparse" and expects false, false, true, false for morning text, intent only, sparse and done fails at once. The "done" row fails as well, so the fault is reported under both names.

I therefore add a `flags` table with one row per flag and one row with all four written out as false. The last row separates a flag that is read from one that merely counts as set when its member is present. Changing some of the flags in `fullPayload` to false is no real alternative. That would give up the rule that every member there differs from its default, and a flag that is never read would then pass.

For the broken members I want valid neighbours, and `fullPayload` already supplies them. A small helper, `fullPayloadWith`, parses that fixture, sets one member to a given value and hands the result to `TodayPayload::parse`. A `group` argument names the nested object that holds the member, and an empty group means the top level. That reaches the members of "stats", "prefs" and "frog" without a second copy of the long JSON text.

The expected value is the same payload with the member taken out. `QJsonObject::insert` removes a key when it is given an undefined value, so the helper serves both sides of the comparison. The alternative is to spell out every accessor for every row, which makes a wide table where the one interesting column is hard to find. The `operator==` of `TodayPayload` is defaulted, so it compares all members, including the supports and the frog's receipt.

That comparison alone is not enough, because two payloads can be equal for the wrong reason. If a row misspelled a member name, the parser would presumably ignore it, and both sides would equal the intact payload. So `brokenMember` first checks that the result differs from the intact payload. It also checks that the result differs from `TodayPayload()`, which catches a parser that drops everything. One limit remains: a parser that lost the same neighbour for a missing member as for a broken one would still pass this comparison.

The frog needs some care because its fields fall back to one another. The header documents that `id()` falls back to the label and `why()` to "source_label". Comparing with the absent member covers this without repeating the chains: a "why" of 1 must behave exactly like no "why" at all. A broken label is different, because `TodayItem::parse` returns nothing when the label is missing or empty. The whole frog then disappears on both sides, while the rest of the payload must remain.

The supports deserve a table of their own, because they have two degrees of failure. An object whose label cannot be used removes only itself, whereas an entry that is not an object empties the list. I compare the ids in order, so a lost entry, an extra one and a reordered list all show up. The rows put the entry that is not an object first in one case and last in two others, so a parser that keeps what it collected before the bad entry fails too.

The item table has the same blind spot in its receipt rows. The row just before "receipt not an object" breaks the source, the reason and the excerpt together, so it cannot tell whether each one falls through alone. I add one row where only the source is mistyped and one where only the reason is. In the second, the receipt keeps "RS" and "RE" while the reason becomes "W" from the item's "why".

I leave out a matching row for the excerpt. When the reason is valid and only the excerpt is broken, the fall-back chain might consult the reason before "why". The row that breaks all three does not settle this. The header does not describe the excerpt's chain either, so I would be guessing an expectation. The two rows I do add follow from fall-backs that are already pinned down.

The sentences are where a lost count becomes visible to the user, so they get three rows. Take `{"stats":{"read_count":"12","surfaced":2,"suppressed":3}}`. The read count becomes 0, so the expected sentences are "a few things need you.", "3 can wait." and "2 surfaced today.". A parser that discarded the whole stats object would produce "nothing needs you right now.", no summary and an empty stats line. No sentence row at present holds a mistyped count, so that difference is not tested at the level of the text.

The second row makes "surfaced" null beside 12 read and 3 suppressed. The headline goes quiet, the summary is still "3 can wait." and the stats line reads "12 read, 0 surfaced.". The third row puts a frog with an empty label beside 3 read and 1 surfaced. Without a frog the headline is "a few things need you.", while the summary is "2 more can wait." and the stats line is "3 read, 1 surfaced.". This shows that a rejected frog does not take the counts with it.

Nothing outside the tests has to change, and every existing row and check stays in place. The opening comment should mention the new step, and the comment on `fullPayload` should say what the fixture cannot show and where that is covered. The comment on the rejected frog should point to `brokenMember()`, since that is where its claim is actually tested. The helper needs only `QJsonObject` and `QJsonValue`, which already arrive through the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON for a day becomes a TodayPayload with its TodayItem entries, and which
  * sentences the payload then builds. The tests move from a full payload to missing or mistyped
- * members, then to item fall-backs and finally to the derived headline, summary and stats line.
+ * members, first with nothing valid beside them and then one at a time among valid neighbours. Item
+ * fall-backs follow, and finally the derived headline, summary and stats line.
  * Most are table driven: a _data slot lists JSON with expected values, and the slot of the same
  * name parses and compares them. Each row runs between init() and cleanup(), which build and drop
  * the TestHome.
@@ -24,7 +25,8 @@
 
 // Every member differs from its default, so a member that is not read shows up as a failure. The
 // three stats also differ from one another, which exposes swapped counts. The second support has
-// an empty label on purpose and must be dropped.
+// an empty label on purpose and must be dropped. The four flags are all true, so this payload
+// cannot expose two swapped flags; flags() does that.
 const QByteArray fullPayload = R"json({
   "declared": "finish the draft",
   "frog": {"id": "f1", "label": "call the landlord", "why": "the lease ends friday",
@@ -47,6 +49,20 @@
         qFatal("fixture item was rejected: %s", json.constData());
     }
     return *parsed;
+}
+
+// Parses fullPayload with one member set to value; an undefined value takes the member out. The
+// group names the object that holds the member, and an empty group means the payload itself.
+TodayPayload fullPayloadWith(const QString& group, const QString& member, const QJsonValue& value) {
+    QJsonObject object = jsonObject(fullPayload);
+    if (group.isEmpty()) {
+        object.insert(member, value);
+    } else {
+        QJsonObject inner = object.value(group).toObject();
+        inner.insert(member, value);
+        object.insert(group, inner);
+    }
+    return TodayPayload::parse(object);
 }
 
 } // namespace
@@ -92,6 +108,39 @@
         QVERIFY(payload.done());
     }
 
+    // One flag at a time: two flags read from each other's members fail in both of their rows.
+    void flags_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("morningText");
+        QTest::addColumn<bool>("intentOnly");
+        QTest::addColumn<bool>("sparse");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("morning text") << QByteArray(R"({"prefs":{"morning_text":true}})") << true
+                                      << false << false << false;
+        QTest::newRow("intent only")
+            << QByteArray(R"({"intent_only":true})") << false << true << false << false;
+        QTest::newRow("sparse")
+            << QByteArray(R"({"sparse":true})") << false << false << true << false;
+        QTest::newRow("done") << QByteArray(R"({"done":true})") << false << false << false << true;
+        // A member that is present but false must not count as set.
+        QTest::newRow("all false")
+            << QByteArray(R"({"prefs":{"morning_text":false},"intent_only":false,)"
+                          R"("sparse":false,"done":false})")
+            << false << false << false << false;
+    }
+    void flags() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, morningText);
+        QFETCH(bool, intentOnly);
+        QFETCH(bool, sparse);
+        QFETCH(bool, done);
+        const TodayPayload payload = TodayPayload::parse(jsonObject(json));
+        QCOMPARE(payload.morningText(), morningText);
+        QCOMPARE(payload.intentOnly(), intentOnly);
+        QCOMPARE(payload.sparse(), sparse);
+        QCOMPARE(payload.done(), done);
+    }
+
     // Rows list only the members of the object; defaults() adds the braces. Whatever a row holds,
     // the result must equal a default TodayPayload.
     void defaults_data() {
@@ -108,7 +157,7 @@
             << QByteArray(R"("stats":{"read_count":"4","surfaced":1.5,"suppressed":null},)"
                           R"("prefs":{"morning_text":"on"})");
         // An item without a usable label leaves the frog unset; the payload as a whole is still
-        // parsed.
+        // parsed. There is nothing else to lose here; brokenMember() repeats it among valid members.
         QTest::newRow("rejected frog") << QByteArray(R"("frog":{"id":"f","label":""})");
         // One entry that is not an object empties the whole list, even though "a" is valid. An
         // object with an empty label is milder: in fullPayload it removes only itself.
@@ -128,6 +177,70 @@
         QCOMPARE(payload.suppressed(), 0);
         QVERIFY(!payload.morningText() && !payload.intentOnly() && !payload.sparse() &&
                 !payload.done());
+    }
+
+    // Each row breaks one member of fullPayload, with the broken value given as JSON text.
+    void brokenMember_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("declared") << u""_s << u"declared"_s << QByteArray("1");
+        QTest::newRow("frog") << u""_s << u"frog"_s << QByteArray(R"("call")");
+        QTest::newRow("frog id") << u"frog"_s << u"id"_s << QByteArray("5");
+        QTest::newRow("frog label") << u"frog"_s << u"label"_s << QByteArray(R"("")");
+        QTest::newRow("frog why") << u"frog"_s << u"why"_s << QByteArray("1");
+        QTest::newRow("frog role") << u"frog"_s << u"role"_s << QByteArray("4");
+        QTest::newRow("frog receipt") << u"frog"_s << u"receipt"_s << QByteArray(R"("R")");
+        QTest::newRow("supports") << u""_s << u"supports"_s << QByteArray(R"([{"label":"a"},"b"])");
+        QTest::newRow("stats") << u""_s << u"stats"_s << QByteArray("[1,2,3]");
+        QTest::newRow("read count") << u"stats"_s << u"read_count"_s << QByteArray(R"("4")");
+        QTest::newRow("surfaced") << u"stats"_s << u"surfaced"_s << QByteArray("1.5");
+        QTest::newRow("suppressed") << u"stats"_s << u"suppressed"_s << QByteArray("null");
+        QTest::newRow("prefs") << u""_s << u"prefs"_s << QByteArray("true");
+        QTest::newRow("morning text") << u"prefs"_s << u"morning_text"_s << QByteArray(R"("on")");
+        QTest::newRow("intent only") << u""_s << u"intent_only"_s << QByteArray("1");
+        QTest::newRow("sparse") << u""_s << u"sparse"_s << QByteArray(R"("yes")");
+        QTest::newRow("done") << u""_s << u"done"_s << QByteArray("null");
+    }
+    void brokenMember() {
+        QFETCH(QString, group);
+        QFETCH(QString, member);
+        QFETCH(QByteArray, broken);
+        const QJsonValue value = jsonObject("{\"value\":" + broken + "}").value("value"_L1);
+        const TodayPayload payload = fullPayloadWith(group, member, value);
+        // The row must have hit a member that matters, and must not have cost the whole payload.
+        QVERIFY(payload != TodayPayload::parse(jsonObject(fullPayload)));
+        QVERIFY(payload != TodayPayload());
+        // A broken member reads exactly like a missing one.
+        QCOMPARE(payload, fullPayloadWith(group, member, QJsonValue(QJsonValue::Undefined)));
+    }
+
+    // An object without a usable label drops out alone; an entry of another type empties the list,
+    // wherever it stands.
+    void supports_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("order kept")
+            << QByteArray(R"([{"id":"b","label":"x"},{"id":"a","label":"y"}])")
+            << QStringList{u"b"_s, u"a"_s};
+        QTest::newRow("mistyped label")
+            << QByteArray(R"([{"id":"a","label":7},{"id":"b","label":"y"}])")
+            << QStringList{u"b"_s};
+        QTest::newRow("no usable label") << QByteArray(R"([{"id":"a"},{"label":""}])")
+                                         << QStringList();
+        QTest::newRow("number first") << QByteArray(R"([1,{"label":"a"}])") << QStringList();
+        QTest::newRow("null last") << QByteArray(R"([{"label":"a"},null])") << QStringList();
+        QTest::newRow("array last") << QByteArray(R"([{"label":"a"},[]])") << QStringList();
+    }
+    void supports() {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, ids);
+        const TodayPayload payload = TodayPayload::parse(jsonObject("{\"supports\":" + list + "}"));
+        QStringList parsedIds;
+        for (const TodayItem& support : payload.supports()) {
+            parsedIds.append(support.id());
+        }
+        QCOMPARE(parsedIds, ids);
     }
 
     void itemLabelRequired_data() {
@@ -188,6 +301,15 @@
             << QByteArray(
                    R"({"label":"L","why":"W","source":"S","receipt":{"source":1,"reason":null,"excerpt":[]}})")
             << u"L"_s << u"W"_s << u"support"_s << u"S"_s << u"W"_s << u"W"_s;
+        // Only the mistyped member moves on; the valid ones beside it are still taken.
+        QTest::newRow("mistyped receipt source alone")
+            << QByteArray(
+                   R"({"label":"L","source":"S","receipt":{"source":1,"reason":"RR","excerpt":"RE"}})")
+            << u"L"_s << u""_s << u"support"_s << u"S"_s << u"RR"_s << u"RE"_s;
+        QTest::newRow("mistyped receipt reason alone")
+            << QByteArray(
+                   R"({"label":"L","why":"W","receipt":{"source":"RS","reason":null,"excerpt":"RE"}})")
+            << u"L"_s << u"W"_s << u"support"_s << u"RS"_s << u"W"_s << u"RE"_s;
         QTest::newRow("receipt not an object")
             << QByteArray(R"({"label":"L","source_label":"SL","receipt":"R"})") << u"L"_s << u"SL"_s
             << u"support"_s << u"SL"_s << u""_s << u"L"_s;
@@ -267,6 +389,21 @@
         QTest::newRow("more surfaced than read")
             << QByteArray(R"({"stats":{"read_count":2,"surfaced":6}})")
             << u"a few things need you."_s << std::optional<QString>() << u""_s;
+        // A mistyped count reads as 0 and the other two stand. Without the read count the stats
+        // line takes its second form; without the surfaced count the headline goes quiet.
+        QTest::newRow("mistyped read count")
+            << QByteArray(R"({"stats":{"read_count":"12","surfaced":2,"suppressed":3}})")
+            << u"a few things need you."_s << std::optional(u"3 can wait."_s)
+            << u"2 surfaced today."_s;
+        QTest::newRow("mistyped surfaced count")
+            << QByteArray(R"({"stats":{"read_count":12,"surfaced":null,"suppressed":3}})")
+            << u"nothing needs you right now."_s << std::optional(u"3 can wait."_s)
+            << u"12 read, 0 surfaced."_s;
+        // The rejected frog gives up the headline, but the counts beside it are still used.
+        QTest::newRow("rejected frog beside counts")
+            << QByteArray(R"({"frog":{"label":""},"stats":{"read_count":3,"surfaced":1}})")
+            << u"a few things need you."_s << std::optional(u"2 more can wait."_s)
+            << u"3 read, 1 surfaced."_s;
         // Negative counts are kept as they are. Since -1 is greater than -5 the read form of the
         // stats line applies, but neither surfaced nor suppressed is above zero, so the headline
         // and summary treat the day as empty.
